Large dependents sets need side copies of their ids in places where there is room to do without them. A set that changes block goes through a temporary vector, and a large sorted read allocates a second array. When memory runs out, an addition can throw with the id already stored, a removal can throw although nothing needs to grow, and a sorted append can leave its ids unsorted. Separately, a hash set that remapping has cut to two ids keeps an empty entry after both are removed. Additions and sorted appends should take effect completely or not at all, removals should survive a memory shortage, and emptied sets should lose their entry.

I start with `rehacerBloque`, because every change of size or kind in a dependents block goes through it. It copies the ids into a `std::vector`, takes the new block, and then copies them again from the vector. Its comment says the copy is needed because taking the block may move the pool. A move invalidates pointers, but it does not invalidate offsets. The old block is still at `offset` after `tomarBloque` returns, so the vector protects nothing.

The second problem is the order of steps when a hash set grows. `agregar` inserts the id, writes a header with `n + 1`, and only then checks whether the set is over half full and calls `rehacerBloque`. Take a set of 16 ids in 32 words. The seventeenth id goes in, 17 * 2 exceeds 32, and the rebuild asks for memory. If that request fails, the caller gets an exception for an addition that has in fact happened.

It also weakens the limit that the lookups depend on. The walk inside a block stops only at the id or at a hole. A caller that catches the failure and keeps adding would push the block past half full, and each further failure would take one more hole. At 32 ids in 32 words, a search for an absent id would never end. That takes a long run of failures, but the half-full rule should hold after every call.

The removal side has the opposite fault. `quitar` shrinks a hash set through the same function, so taking an id out can throw for lack of memory. Shrinking only saves space, and the set is perfectly valid in its larger block. `reemplazar` calls its removal callback for each old precedent before it stores the new list, so an exception there abandons the change halfway, with some dependents already updated.

Reading `quitar` also turns up a plain error that needs no memory shortage. `remapear` keeps a hash set as a hash set as long as two ids survive. Suppose 5 and 9 are left in such a block. Removing 5 gives `n` equal to 1, which is under `kMaxLineal / 2`, so the set becomes a plain block that holds one id. Removing 9 then gives `n` equal to 0. The id is found, the `n == 1` test does not match, and a header with a count of 0 is written. The entry stays in the map with an empty set, although the header promises that the entry goes with its last id.

For growth, I make `rehacerBloque` take its block first, before it changes anything, and build its pointers into the pool only afterwards. The ids then go straight from the old words to the new ones. `agregar` looks up the place of the id once. If the id is already there, it returns. If the set stays at most half full, it writes the id into the hole it found. Otherwise it passes the id to `rehacerBloque` as `extra`. In the example of 16 ids, a failure now leaves 16 ids and the old header, and a success gives 17 ids in 64 words, as it does today.

There is a detail in where `extra` goes. Adding it last to the new table would be simple, but with collisions it could give a different walk order from today's. The old block is about to be freed and still has holes, so once the new block is secured I put `extra` into the old table and move everything together. The walk sees the same words as today, and the new table comes out laid out the same way. A plain list has no such hole when it is full, so there `extra` still goes after the other ids.

An alternative for growth is to keep the present order and undo the insertion in a `catch`. That would work, but it needs a backward shift and a restored header on a path that hardly ever runs. Doing the one step that can fail first leaves nothing to undo. For removal I do use a `catch`, limited to `std::bad_alloc`, because there the right answer is to carry on. The removal is complete and its header is written before the shrink is tried. If the shrink fails, `offset` is unchanged and the slot keeps pointing to the same block. The next removal checks the same thresholds and can try again.

A shrink that fails several times could leave a hash set with very few ids, so the case of one remaining id has to work for both kinds of block. I handle it in one place, before the header is rewritten: the first word that is not a hole is the survivor, it goes into the slot, and the block is freed. For a plain list that word is the first one, so its result is the same as today. With 5 and 9, removing 5 stores 9 in the slot itself, and removing 9 then falls to the existing handling of a lone id, which should empty the slot. No block with a count of 1 is produced on this path any more.

The sorted read is the other place with a full side copy. From 4096 ids up, `ordenarIds` allocates `otro` with `n` words and moves the ids between the two arrays once per differing byte. If that allocation fails inside `anexarOrdenados`, the ids are already in `salida`, in table order. I could allocate the second array before appending, but that would keep the cost and only move the failure. Partitioning in place removes both.

The new sort looks at the highest bit that differs and takes the eight bits that end there as a digit. For 0x0103 and 0x0203 the differing bits are 0x0300, the highest is bit 9, and the shift is 2. The digits are 0x40 and 0x80, so one partition separates the two ids. Bits above the digit are equal in all ids, so the buckets come out in ascending order. Each bucket is then sorted in the same way, and its highest differing bit must lie below the digit just used, so there can be at most eight levels. Groups under 1024 ids go to `std::sort`. I return early when no bit differs, because `__builtin_clzll(0)` is undefined.

This partition is not stable, whereas the present passes depend on stability. That does not matter here, because two equal 64-bit ids cannot be told apart. The sorted sequence is therefore the same as today for any input.

While in `anexarOrdenados` I also change the reservation. The engine appends dependents to a `salida` that it passes in, and reserving exactly `desde + n_` can make each append to the same vector reallocate and copy everything gathered so far. Reserving at least twice the current size when room is short avoids that. It is also the last step that can fail, so `salida` either receives its sorted ids or keeps its old contents.

Tests should pin down the two-id case first: build a hash set, remap it down to two ids, remove both, and check that the map is empty. Another should add and remove ids across the growth and shrink thresholds and compare `ordenados()` with a `std::set`. The sort needs sizes on both sides of 1024, ids that differ only in high bits, and a non-empty `salida` whose prefix must stay put. A test with an allocator that fails on demand could check that a failed `agregar` leaves the count and members alone and that `quitar` still removes its id. The sequence of blocks requested stays the same in ordinary growth and shrinking, so checks on reserved bytes over repeated rounds should keep holding.

@@ -5,11 +5,14 @@
  * threaded through the pool itself. Taking room may move the pool and a new entry may move the
  * table, so offsets and slot indexes are carried across such calls, not pointers. Precedents
  * replace whole lists; dependents edit sets id by id, switching between plain lists and hash sets.
+ * A set goes straight from its old block to the new one, which is taken before anything changes,
+ * so an addition that finds no memory leaves the set as it was and a removal never needs any.
  */
 #include "nucleo/mapa_ids.h"
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <utility>
 
 #include "nucleo/tipos.h"
@@ -29,23 +32,20 @@
 
 // The walk has no bound of its own: it ends at the id or at a hole, so the block must keep at
 // least one hole. The half-full limit on hash sets sees to that.
+// Gives the place of `id` or, when it is absent, the hole where it would go.
+size_t lugarEnBloque(const uint64_t* datos, int clase, uint64_t id) {
+  const size_t mascara = (size_t(1) << clase) - 1;
+  size_t i = posicionEnBloque(id, clase);
+  while (datos[i] != id && datos[i] != kHueco) i = (i + 1) & mascara;
+  return i;
+}
+
 bool contieneEnBloque(const uint64_t* datos, int clase, uint64_t id) {
-  const size_t mascara = (size_t(1) << clase) - 1;
-  for (size_t i = posicionEnBloque(id, clase);; i = (i + 1) & mascara) {
-    if (datos[i] == id) return true;
-    if (datos[i] == kHueco) return false;
-  }
-}
-
-bool insertarEnBloque(uint64_t* datos, int clase, uint64_t id) {
-  const size_t mascara = (size_t(1) << clase) - 1;
-  for (size_t i = posicionEnBloque(id, clase);; i = (i + 1) & mascara) {
-    if (datos[i] == id) return false;
-    if (datos[i] == kHueco) {
-      datos[i] = id;
-      return true;
-    }
-  }
+  return datos[lugarEnBloque(datos, clase, id)] == id;
+}
+
+void colocarEnBloque(uint64_t* datos, int clase, uint64_t id) {
+  datos[lugarEnBloque(datos, clase, id)] = id;
 }
 
 // Whether an entry at `i` whose home is `deseada` may move back into the hole at `hueco`: only
@@ -61,11 +61,8 @@
 // Linear probing without tombstones: the entries after the hole that may fill it move back.
 bool quitarDeBloque(uint64_t* datos, int clase, uint64_t id) {
   const size_t mascara = (size_t(1) << clase) - 1;
-  size_t hueco = posicionEnBloque(id, clase);
-  while (datos[hueco] != id) {
-    if (datos[hueco] == kHueco) return false;
-    hueco = (hueco + 1) & mascara;
-  }
+  size_t hueco = lugarEnBloque(datos, clase, id);
+  if (datos[hueco] != id) return false;
   datos[hueco] = kHueco;
   for (size_t i = (hueco + 1) & mascara; datos[i] != kHueco; i = (i + 1) & mascara) {
     // An entry that must stay does not end the pass: a later one in the same run may still have
@@ -78,40 +75,49 @@
   return true;
 }
 
-// Ascending. A large set comes out of its hash table in scattered order: a radix sort over the
-// bytes that differ (for one sheet's cells, three or four of the eight) beats comparisons there.
+// Below this many ids, comparisons are used instead of a partition into 256 buckets.
+constexpr size_t kMinimoReparto = 1024;
+
+// Ascending, in place and without taking memory, so it cannot fail. A large set comes out of its
+// hash table in scattered order: it is partitioned by the highest bits that differ, and each
+// bucket is then sorted the same way.
 void ordenarIds(uint64_t* ids, size_t n) {
-  if (n < 4096) {
+  if (n < kMinimoReparto) {
     std::sort(ids, ids + n);
     return;
   }
   // OR and AND of all the ids differ exactly in the bits that are not the same in every id. For
-  // 0x0103 and 0x0203 they are 0x0303 and 0x0003, so `varian` is 0x0300 and only byte 1 needs a
-  // pass.
+  // 0x0103 and 0x0203 they are 0x0303 and 0x0003, so `varian` is 0x0300, its highest bit is 9 and
+  // the digit is made of bits 2 to 9: 0x40 and 0x80.
   uint64_t alguno = 0, todos = ~uint64_t(0);
   for (size_t i = 0; i < n; ++i) {
     alguno |= ids[i];
     todos &= ids[i];
   }
   const uint64_t varian = alguno ^ todos;
-  std::vector<uint64_t> otro(n);
-  uint64_t* desde = ids;
-  uint64_t* hacia = otro.data();
-  for (int byte = 0; byte < 8; ++byte) {
-    const int corrimiento = 8 * byte;
-    if (((varian >> corrimiento) & 0xFF) == 0) continue;
-    size_t inicio[256] = {};
-    for (size_t i = 0; i < n; ++i) ++inicio[(desde[i] >> corrimiento) & 0xFF];
-    size_t suma = 0;
-    // Turns counts into starting positions: 3, 0, 2 become 0, 3, 3.
-    for (size_t& c : inicio) suma += std::exchange(c, suma);
-    // Reading in order and advancing each start keeps ids with equal bytes in their earlier order.
-    // The passes go from the lowest byte up and rely on that.
-    for (size_t i = 0; i < n; ++i) hacia[inicio[(desde[i] >> corrimiento) & 0xFF]++] = desde[i];
-    std::swap(desde, hacia);
-  }
-  // After an odd number of passes the sorted ids are in the auxiliary array.
-  if (desde != ids) std::copy(desde, desde + n, ids);
+  if (varian == 0) return;  // all equal; __builtin_clzll(0) would be undefined
+  const int corrimiento = std::max(0, 63 - __builtin_clzll(varian) - 7);
+  const auto digito = [corrimiento](uint64_t id) { return size_t(id >> corrimiento) & 0xFF; };
+  size_t libre[256];
+  size_t fin[256] = {};
+  for (size_t i = 0; i < n; ++i) ++fin[digito(ids[i])];
+  size_t suma = 0;
+  // Turns counts into bounds: 3, 0, 2 give the starts 0, 3, 3 and the ends 3, 3, 5.
+  for (size_t d = 0; d < 256; ++d) {
+    libre[d] = suma;
+    suma += fin[d];
+    fin[d] = suma;
+  }
+  for (size_t d = 0; d < 256; ++d) {
+    while (libre[d] < fin[d]) {
+      // The id in hand is swapped into its own bucket until one that belongs here turns up.
+      uint64_t id = ids[libre[d]];
+      for (size_t suyo = digito(id); suyo != d; suyo = digito(id)) std::swap(id, ids[libre[suyo]++]);
+      ids[libre[d]++] = id;
+    }
+  }
+  // Within a bucket only bits below the digit differ, so there are at most eight levels of calls.
+  for (size_t d = 0, desde = 0; d < 256; desde = fin[d], ++d) ordenarIds(ids + desde, fin[d] - desde);
 }
 
 }  // namespace
@@ -133,7 +139,9 @@
 
 void VistaIds::anexarOrdenados(std::vector<uint64_t>& salida) const {
   const size_t desde = salida.size();
-  salida.reserve(desde + n_);
+  // The only step that can fail, before `salida` changes. It at least doubles: reserving the exact
+  // size would copy all that `salida` holds at each of many appends.
+  if (salida.capacity() - desde < n_) salida.reserve(std::max(desde + n_, desde * 2));
   for (uint64_t id : *this) salida.push_back(id);
   // Sorts only the ids just appended; what `salida` held before keeps its place.
   ordenarIds(salida.data() + desde, n_);
@@ -235,7 +243,7 @@
   constexpr size_t kAdelanto = 8;
   for (size_t k = 0; k < ids.size(); ++k) {
     if (k + kAdelanto < ids.size()) __builtin_prefetch(datos + posicionEnBloque(ids[k + kAdelanto], clase), 1);
-    insertarEnBloque(datos, clase, ids[k]);
+    colocarEnBloque(datos, clase, ids[k]);
   }
   pool_[offset] = cabecera(ids.size(), clase, true);
 }
@@ -455,27 +463,34 @@
 // ---- Dependents: sets that grow and shrink one id at a time ----
 
 void MapaDependientes::rehacerBloque(size_t& offset, int clase, bool disperso, uint64_t extra) {
-  // The ids are copied out first, since taking the new block may move the pool. `offset` comes
-  // back changed, and the caller must store it in the slot.
-  std::vector<uint64_t> ids;
-  {
-    const uint64_t cab = pool_[offset];
-    const size_t largo = dispersoDe(cab) ? size_t(1) << claseDe(cab) : cuentaDe(cab);
-    ids.reserve(cuentaDe(cab) + 1);
-    for (size_t i = 0; i < largo; ++i)
-      if (pool_[offset + 1 + i] != kHueco) ids.push_back(pool_[offset + 1 + i]);
-  }
-  if (extra != kHueco) ids.push_back(extra);
-  // The new block first: should taking it fail, the old one still holds the set.
+  // The new block first: should taking it fail, nothing has changed yet. It may move the pool, so
+  // the pointers are made after it; the old block is still at `offset`. `offset` comes back
+  // changed, and the caller must store it in the slot.
   const size_t nuevo = tomarBloque(clase);
+  uint64_t* viejos = &pool_[offset + 1];
   uint64_t* datos = &pool_[nuevo + 1];
-  if (disperso) {
-    std::fill(datos, datos + (size_t(1) << clase), kHueco);
-    for (uint64_t id : ids) insertarEnBloque(datos, clase, id);
-  } else {
-    std::copy(ids.begin(), ids.end(), datos);
-  }
-  pool_[nuevo] = cabecera(ids.size(), clase, disperso);
+  const uint64_t cab = pool_[offset];
+  const size_t n = cuentaDe(cab) + (extra != kHueco ? 1 : 0);
+  size_t largo = cuentaDe(cab);
+  if (dispersoDe(cab)) {
+    // The old table has holes and is about to be freed: `extra` goes into it and moves with the
+    // rest.
+    largo = size_t(1) << claseDe(cab);
+    if (extra != kHueco) colocarEnBloque(viejos, claseDe(cab), extra);
+    extra = kHueco;
+  }
+  if (disperso) std::fill(datos, datos + (size_t(1) << clase), kHueco);
+  size_t puestos = 0;
+  const auto poner = [&](uint64_t id) {
+    if (disperso) colocarEnBloque(datos, clase, id);
+    else datos[puestos++] = id;
+  };
+  // Homes are the top bits of the same product in every class, so walking one table in order
+  // fills another nearly in order.
+  for (size_t i = 0; i < largo; ++i)
+    if (viejos[i] != kHueco) poner(viejos[i]);
+  if (extra != kHueco) poner(extra);
+  pool_[nuevo] = cabecera(n, clase, disperso);
   devolverBloque(offset);
   offset = nuevo;
 }
@@ -514,12 +529,17 @@
   const size_t n = cuentaDe(cab);
   const int clase = claseDe(cab);
   if (dispersoDe(cab)) {
-    // Inserting before growing is possible because the set was at most half full. In 32 words the
-    // seventeenth id goes in, and then 17 * 2 > 32 moves the set to 64.
-    if (!insertarEnBloque(&pool_[offset + 1], clase, dependiente)) return;
-    pool_[offset] = cabecera(n + 1, clase, true);
+    uint64_t& lugar = pool_[offset + 1 + lugarEnBloque(&pool_[offset + 1], clase, dependiente)];
+    if (lugar == dependiente) return;
     // At most half full.
-    if ((n + 1) * 2 > (size_t(1) << clase)) rehacerBloque(offset, clase + 1, true, kHueco);
+    if ((n + 1) * 2 <= (size_t(1) << clase)) {
+      lugar = dependiente;
+      pool_[offset] = cabecera(n + 1, clase, true);
+      return;
+    }
+    // In 32 words the seventeenth id would pass the half, so the set moves to 64 with it. The id
+    // is not stored before the larger block is there.
+    rehacerBloque(offset, clase + 1, true, dependiente);
   } else {
     uint64_t* datos = &pool_[offset + 1];
     if (std::find(datos, datos + n, dependiente) != datos + n) return;
@@ -559,30 +579,39 @@
   // more.
   const size_t n = cuentaDe(cab) - 1;
   const int clase = claseDe(cab);
-  if (dispersoDe(cab)) {
-    if (!quitarDeBloque(&pool_[offset + 1], clase, dependiente)) return;
-    pool_[offset] = cabecera(n, clase, true);
-    // A set becomes a hash at nine ids but turns back only at four, so adding and removing around
-    // eight does not rebuild it each time. Otherwise the capacity halves when under an eighth is
-    // used: 64 words become 32 at seven ids.
+  const bool disperso = dispersoDe(cab);
+  uint64_t* datos = &pool_[offset + 1];
+  if (disperso) {
+    if (!quitarDeBloque(datos, clase, dependiente)) return;
+  } else {
+    // The last id takes the place of the removed one, so nothing is shifted and the set's order is
+    // not kept.
+    uint64_t* hallado = std::find(datos, datos + n + 1, dependiente);
+    if (hallado == datos + n + 1) return;
+    *hallado = datos[n];
+  }
+  if (n == 1) {
+    // A hash set gets here too, when remapping left it two ids or it could not shrink before. Its
+    // last id may be anywhere in the table; a plain list has it in front.
+    while (*datos == kHueco) ++datos;
+    const uint64_t unico = *datos;
+    devolverBloque(offset);
+    ranuras_[r].valor = unico;
+    return;
+  }
+  pool_[offset] = cabecera(n, clase, disperso);
+  if (!disperso) return;
+  // A set becomes a hash at nine ids but turns back only at four, so adding and removing around
+  // eight does not rebuild it each time. Otherwise the capacity halves when under an eighth is
+  // used: 64 words become 32 at seven ids.
+  try {
     if (n <= kMaxLineal / 2) rehacerBloque(offset, claseDeCuenta(kMaxLineal), false, kHueco);
     else if (n * 8 < (size_t(1) << clase)) rehacerBloque(offset, clase - 1, true, kHueco);
-    ranuras_[r].valor = kBloque | offset;
-    return;
-  }
-  uint64_t* datos = &pool_[offset + 1];
-  // The last id takes the place of the removed one, so nothing is shifted and the set's order is
-  // not kept.
-  uint64_t* hallado = std::find(datos, datos + n + 1, dependiente);
-  if (hallado == datos + n + 1) return;
-  *hallado = datos[n];
-  if (n == 1) {
-    const uint64_t unico = datos[0];
-    devolverBloque(offset);
-    ranuras_[r].valor = unico;
-    return;
-  }
-  pool_[offset] = cabecera(n, clase, false);
+  } catch (const std::bad_alloc&) {
+    // The id is out and the set is whole in its larger block, `offset` unchanged. The next removal
+    // tries again.
+  }
+  ranuras_[r].valor = kBloque | offset;
 }
 
 }  // namespace nucleo
